While a page is being scanned, PanelDock passes line counts on to its listeners, but its own rows do not show how far the page has come. Add a thin progress row between the job bar and the content, with a tooltip that gives the page number and the lines so far. It should show the share of the expected length, or a busy state when that length is unknown, and be full once the page is finished. Previews do not use it, and it disappears when the run ends. The panel must not shift when the row appears or disappears, and existing signals stay as they are.

PanelListener already hears everything a progress display needs. OnStarted receives a ScanStartInfo with the page number and expectedLines, OnLines receives the lines so far, OnPageFinished receives the final count, and OnEnded closes the run. Today these calls become signals of the dock and set a few internal flags, nothing more: OnLines, for instance, only emits linesArrived while m_pageRuns is set. The layout that the PanelDock constructor builds holds m_bar and later the content, so none of the dock's own rows reflects the running page.

The gap matters most for long pages and for batches. At a high resolution a page takes a while, and a user who looks at the dock wants to know whether the scanner is near the end. The panel or the main window probably gives some feedback of its own, which I still have to check for overlap, but a slim row directly above the panel is useful next to either.

I want the display to live in this file, because the dock owns the layout and the listener owns the events. A small class derived from QProgressBar keeps the arithmetic and the texts together, so the callbacks stay short. It needs no signals or slots of its own and therefore no Q_OBJECT macro. Its translated texts go through PanelDock::tr, which keeps them in the dock's translation context instead of that of QProgressBar.

The dock's window title would be another place for a percentage. I decide against it because a QDockWidget also uses its title as the text of its toggle action, so a menu entry would change its wording during every scan. Connecting to the dock's own linesArrived signal is possible too, but the listener already stands at the source and knows the kind of each start, so a direct call is simpler.

The listener creates the row and holds a plain pointer to it, while the dock's constructor puts it into the column right after m_bar. From then on the holder widget owns it, just as it owns the bar. The dock's destructor body and its members, the listener among them, finish before the base class deletes child widgets. A last OnEnded that arrives while a panel is being closed therefore still finds the row alive.

The layout must not jump. If the row took up space only while visible, the panel would move down at the start of a scan and back up at its end, possibly under the pointer of somebody who wants to stop it. I give the row a fixed height of 6 pixels and a size policy that retains its size when hidden. The cost is a blank strip of 6 pixels while nothing is scanned, which I find acceptable.

For a page with a known length, the value is lines * 100 / expectedLines in 64-bit integers, so large line counts do not overflow. Take a page 1 with expectedLines 3508 and a call of OnLines with 1754. At present that only emits linesArrived(1754). With the row in place the same signal is emitted, and the row also stands at 50 with the tooltip "Page 1: 1754 of 3508 lines".

The scanner may deliver more lines than expected, since the expectation can be an estimate. With 3600 lines on the same page the division gives 102, and QProgressBar ignores values outside its range, which would leave the row at its last accepted value. I clamp the result to the range from 0 to 100, so the row is full in that case while the tooltip still tells the true count of 3600.

ScanStartInfo uses -1 for an unknown length, and a length of 0 must not become a divisor. I treat anything that is not positive as unknown. The range is then 0 to 0, which QProgressBar draws as a busy indicator, and the value is left alone. The tooltip drops the second number: after 1754 lines of such a page 1 it reads "Page 1: 1754 lines". That still tells the user that the scan is moving.

When a page is finished its real length is known, whatever was expected before. OnPageFinished therefore sets the range to 0 to 100, fills the row and gives the final count without the old expectation. Otherwise a page that ends at 3000 of 3508 lines would stay at 85 although it is complete. The full row remains until the next page begins or the run ends, so the pause between two pages of a batch reads as completed work.

Previews need care. OnStarted returns early for them, before m_pageRuns is assigned, so m_pageRuns can still be true from an earlier page when a preview begins. If the row were left visible then, lines of that preview could move it. I hide it for every start whose kind is not Scan, ahead of the early return. Any lines that still arrive only touch a hidden widget, and the next begin resets the range, the value and the tooltip.

In OnEnded the row is hidden before the std::exchange on m_isPreviewing, so both the preview branch and the scan branch leave it hidden, whatever the EndCause is. In the other callbacks, too, I update the row before any signal is emitted. A slot may react by doing something substantial, such as asking for another scan, and the row should already match the event at that point. The signals, their arguments and their order remain the same.

In setContent the code itself can stay, because the content is appended to the column and so lands below the new row with stretch 1. Its comment, however, says that the content takes all height the bar leaves, which is no longer accurate, so I reword it to speak of the rows above. For screen readers the row gets the accessible name "Page 1", or whatever number the page has; the value itself comes from QProgressBar.

A test can find the row under the object name pageProgress and drive a simulated scan. It should pin that the row is hidden before the scan, shown with a range of 0 to 100 when the length is known, with a range of 0 to 0 when it is not, full after the page is finished, and hidden again after the end. A preview should never show it. Comparing the panel's position before and during a scan would guard the retained space.

@@ -11,8 +11,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "quillbay/keep_rasters.h"
@@ -31,6 +35,60 @@
 namespace {
 // Minimum width of the offer, counted in average character widths of its font.
 constexpr int kOfferColumns = 42;
+// Height of the progress row in pixels: too thin for a text, which is in its tooltip.
+constexpr int kProgressHeight = 6;
+// The progress row's value for a whole page; it counts in per cent.
+constexpr int kWholePage = 100;
+
+/// How much of the page that runs has arrived: a thin row between the bar and the content.
+class PageProgress final : public QProgressBar {
+ public:
+  PageProgress() {
+    setObjectName("pageProgress");
+    setTextVisible(false);
+    setFixedHeight(kProgressHeight);
+    // Keeps its place while it is hidden, so the panel does not move when a scan starts or ends.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  /// Shows the row, empty, for a page that starts.
+  void begin(const quillbay::ScanStartInfo& info) {
+    m_page = info.page;
+    m_expected = info.expectedLines;
+    setAccessibleName(PanelDock::tr("Page %1").arg(m_page));
+    // A range from 0 to 0 is drawn as a busy indicator: the page's length is not known.
+    setRange(0, m_expected > 0 ? kWholePage : 0);
+    showLines(0);
+    show();
+  }
+
+  /// Takes over the lines received so far.
+  void showLines(std::int64_t lines) {
+    if (m_expected <= 0) {
+      setToolTip(PanelDock::tr("Page %1: %2 lines").arg(m_page).arg(lines));
+      return;
+    }
+    // The expected length can be exceeded, and a value outside the range would be ignored.
+    const std::int64_t share = lines * kWholePage / m_expected;
+    setValue(static_cast<int>(std::clamp<std::int64_t>(share, 0, kWholePage)));
+    setToolTip(PanelDock::tr("Page %1: %2 of %3 lines").arg(m_page).arg(lines).arg(m_expected));
+  }
+
+  /// Fills the row: the page is complete with these lines, whatever was expected.
+  void finish(std::int64_t lines) {
+    m_expected = 0;
+    showLines(lines);
+    setRange(0, kWholePage);
+    setValue(kWholePage);
+  }
+
+ private:
+  std::int32_t m_page = 0;
+  std::int64_t m_expected = 0;  // lines; 0 or less when unknown
+};
 }
 
 /// Passes on what the panel tells.
@@ -38,7 +96,9 @@
     : public quillbay::CKxUnknownImplStatic<quillbay::IQuillbayEvents, quillbay::IStartEvents> {
  public:
   // Owned by the dock through m_listener, so m_dock outlives it.
-  explicit PanelListener(PanelDock* dock) : m_dock(dock) {}
+  explicit PanelListener(PanelDock* dock) : m_dock(dock), m_progress(new PageProgress) {}
+  /// The row that shows the running page; the dock puts it into its layout, which gives it an owner.
+  [[nodiscard]] QWidget* progress() const noexcept { return m_progress; }
   void OnStarting() override {
     const auto unit = currentScanner(m_dock->m_app).as<quillbay::IQuillbayUnit>();
     // Skipped when either the current scanner's unit or the panel's control is missing.
@@ -51,6 +111,11 @@
     const bool isPreview =
         info.kind == quillbay::StartKind::Prescan || info.kind == quillbay::StartKind::AreaPrescan;
     m_dock->m_isPreviewing = isPreview;
+    // The row is for pages only, so a preview between two pages hides it.
+    if (info.kind == quillbay::StartKind::Scan)
+      m_progress->begin(info);
+    else
+      m_progress->hide();
     if (info.kind == quillbay::StartKind::AreaPrescan) emit m_dock->areaPreviewStarted();
     if (isPreview) return emit m_dock->previewStarted();
     m_pageRuns = info.kind == quillbay::StartKind::Scan;
@@ -60,9 +125,13 @@
   }
   // Lines are passed on only while a page of a Scan runs.
   void OnLines(std::int64_t lines) override {
-    if (m_pageRuns) emit m_dock->linesArrived(lines);
-  }
+    if (!m_pageRuns) return;
+    m_progress->showLines(lines);
+    emit m_dock->linesArrived(lines);
+  }
+  // The progress row stays full until the next page starts or the run ends.
   void OnPageFinished(const quillbay::PageInfo& page) override {
+    m_progress->finish(page.lines);
     emit m_dock->pageDone(page);
     emit m_dock->pageFinished(page.page, QString::fromStdString(page.file));
   }
@@ -75,6 +144,7 @@
   // Any angle other than 0 marks the page as turned, and startedCorner then gives nothing for it.
   void OnDetected(const quillbay::DetectedArea& area) override { m_turned = area.angle != 0; }
   void OnEnded(quillbay::EndCause cause, const quillbay::UnitFault& fault, std::int32_t pages) override {
+    m_progress->hide();
     // std::exchange reads and clears the preview flag in one step, so the next end counts as a
     // scan's unless another preview starts. m_turned is reset only after scans.
     if (std::exchange(m_dock->m_isPreviewing, false))
@@ -92,6 +162,7 @@
 
  private:
   PanelDock* m_dock;
+  PageProgress* m_progress;  // owned by the dock's holder widget, which is deleted after the listener
   bool m_pageRuns = false;
   bool m_turned = false;
 };
@@ -109,6 +180,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(m_bar);
+  column->addWidget(m_listener->progress());
   setWidget(holder);
   m_bar->showScanner(nullptr);
 }
@@ -167,7 +239,8 @@
 
 void PanelDock::setContent(QWidget* content) {
   m_content = content;
-  // Added after the bar with stretch 1, so the content takes all height the bar leaves.
+  // Added after the bar and the progress row with stretch 1, so the content takes all height that
+  // these two leave.
   static_cast<QVBoxLayout*>(widget()->layout())->addWidget(content, 1);
   content->show();  // by itself it would be with the next events only
 }
